The tests' stepping clock breaks the Clock contract on its owning thread: a deadline already past turns the time back and records a negative wait, and a stop already requested is ignored. It should behave as a monotonic clock would, so timing checks stay trustworthy.

On the owning thread, wait_until in StepClock records deadline - now_, sets now_ to the deadline and returns false, whatever the arguments are. That is right only when the deadline lies ahead and nobody has asked for a stop. The Clock interface promises to block until the deadline is reached or a stop is requested, and to return true when a stop was requested. The services treat this clock as monotonic, so a test double that can run backwards might hide or invent timing errors in the code under test.

Two inputs show the fault. Suppose the clock stands one second after its start and the owner waits for the start itself. At present waits receives minus one second and now_ falls back to the start. With the new lines the deadline is raised to now_, so waits receives zero, the time stays at one second and the call still returns false. Now suppose the owner waits for two seconds after the start with a token whose stop has already been requested. At present the clock jumps to that deadline and returns false, whereas with the new lines it returns true, leaves the time alone and records nothing.

I could return early for a past deadline without recording anything, but then a pointless wait would disappear from waits, and a test that counts or compares waits could miss it. Recording it as zero keeps it noticeable. The stop check comes first, because a wait that is called off before it begins is not a wait at all. A stop requested later, during a wait, needs no handling on this thread, since the step to the deadline is immediate. A deadline ahead of now_ with no stop requested is recorded and stepped to exactly as before, so the 250 ms polling waits should be unaffected.

The class comment says that the owner steps to every deadline it waits for, so I narrow it to deadlines still ahead. One new case should pin down the return value and the resulting time for a past deadline and for a requested stop, and then compare the complete list of waits, which is one second followed by zero. It can call clock_ directly, because the behaviour belongs to the clock and needs neither a lock state nor a progress session.

@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// The thread that owns it steps straight to every deadline it waits for (and records the wait); any other
+// The thread that owns it steps straight to every deadline still ahead (and records the wait); any other
 // thread (the progress heartbeat) waits until it is stopped, so it never beats.
 class StepClock final : public clock::Clock {
  public:
@@ -36,6 +36,10 @@
   bool wait_until(clock::Instant deadline, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
     if (std::this_thread::get_id() == owner) {
+      // A stop requested beforehand ends the wait before any time passes.
+      if (stop.stop_requested()) return true;
+      // A deadline already past is a wait of zero; the time never runs backwards.
+      if (deadline < now_) deadline = now_;
       // Recorded before now_ moves; the other order would store zero for every wait.
       waits.push_back(deadline - now_);
       now_ = deadline;
@@ -134,6 +138,20 @@
   return IoError::from_errno(EACCES);
 }
 
+TEST_F(ProtectedAccess, StepClockNeverRunsBackwardsAndHeedsAStop) {
+  const auto start = clock_.now();
+  EXPECT_FALSE(clock_.wait_until(start + 1s, {}));
+  // Already past: returns at once and leaves the time where it is.
+  EXPECT_FALSE(clock_.wait_until(start, {}));
+  EXPECT_EQ(clock_.now(), start + 1s);
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(clock_.wait_until(start + 2s, stopped.get_token()));
+  EXPECT_EQ(clock_.now(), start + 1s);
+  // The stopped wait is not recorded, the one for the past deadline is.
+  EXPECT_EQ(clock_.waits, (std::vector<clock::Duration>{1s, 0s}));
+}
+
 TEST_F(ProtectedAccess, CancellationBeforeTheCallRunsNothing) {
   // Either flag alone must be enough. It is reset at the end of each pass so that the second pass
   // tests only the other one.
